The read-ahead tests leave three situations unchecked. No test writes several records in one transfer while records read ahead are still buffered. No test reads two different files in turn, although they share one engine-wide buffer. None of the record sizes tried divides that buffer evenly. A stale or mixed-up record in any of these cases would reach an index rebuild or a merge unnoticed.

Please add cases for these three situations that check the delivered records byte for byte. The existing cases should keep checking exactly what they check now.

The read-ahead buffer is one engine-wide block of 16384 bytes, and its contract is that it stays a faithful copy of the file. Every write through any handle of the same file is supposed to be copied into it. These tests defend that promise, so a kind of write or a pattern of reads that they do not try is a place where the copy could go stale unnoticed.

The first gap is `WriteRecordRun`. It writes several records in one transfer, whereas `ReadAheadNoteWrite` takes a single record number and a single buffer. The run therefore probably has to note each of its records separately, or drop the buffer. A mistake there, such as noting only the first record, would be invisible to a test that writes one record at a time.

To catch that, I let the run cross the front of the buffered range. Reading record 1 and then record 2 of a 40-byte file fills the buffer from record 2 on, so a run over records 1 to 4 starts one record before the buffer and ends inside it. Records 3 and 4 are then read in order and must show the new bytes. Records 5 to 50 must still hold their first contents, and after that records 1 and 2 are read back as well. At the end, `ReadRecordRun` fetches records 1 to 4 in one transfer and must return exactly the string that was written.

The second gap is two files sharing the buffer. A merge reads one database while it works on another, so alternating between files is probably ordinary use. The present helpers cannot express this usefully. `MakeFile` always creates `T.DBC`, and `Contents` depends only on the size and the record number. Record 5 of any 40-byte file is therefore four zero bytes followed by `r5.` repeated, and a record served from the wrong file would compare equal.

I considered giving the second file another record size instead, which would need no change to `Contents`. But equal sizes are the harder case: the byte offsets of both files coincide, so only the file's identity separates them. I therefore give `Contents` a leading text that defaults to `r`, and give `MakeFile` a name that defaults to `T.DBC` together with the same leading text. With `u` as the text, record 5 of the second file repeats `u5.`, while `Contents(40, 5)` still repeats `r5.`. Existing calls compile as they are and get the same bytes.

The two-file case first reads both files in step from record 1 to 50. It then buffers the first file again by reading its records 1 and 2, and writes record 5 of the second file. Record 5 of the first file must be untouched, and record 5 of the second must be the changed one. This pins down both directions: a write must not land in a buffer that belongs to another file, and it must still reach its own file.

The third gap is in the list of record sizes. 14, 40 and 529 all leave a remainder in 16384 bytes: 4, 24 and 514 bytes respectively. The situation in which the last buffered record ends exactly at the buffer's end therefore never arises, and that is where a bound that is off by one would show. A size of 128 fits exactly 128 times. I put it at the end of the list so that the numbered names of the existing parameterised cases do not shift.

I check everything through the public read and write calls and do not ask `ReadAheadServe` whether it answered from the buffer. What matters to callers is the bytes delivered, and such a test keeps its value if the rules for filling the buffer change. The cost is that these cases would also pass if nothing were read ahead, which is acceptable because they guard correctness and not speed. All the expectations follow from the documented behaviour of the engine calls, so no engine code should need to change.

@@ -20,16 +20,20 @@
 using testing::DataRecord;
 using testing::ExpectFatal;
 
-// Record `i`'s contents in a file of `size`-byte records.
-std::string Contents(uint16_t size, int i) { return DataRecord(size, "r" + std::to_string(i) + "."); }
+// Record `i`'s contents in a file of `size`-byte records; `tag` tells the
+// records of one file from those of another.
+std::string Contents(uint16_t size, int i, const std::string& tag = "r") {
+  return DataRecord(size, tag + std::to_string(i) + ".");
+}
 
-// A new file "T.DBC" of `count` records after the header.
-void MakeFile(RecordFile& f, uint16_t size, int count) {
-  CreateDataFile(f, "T.DBC", size);
+// A new file `name` of `count` records after the header.
+void MakeFile(RecordFile& f, uint16_t size, int count, const std::string& name = "T.DBC",
+              const std::string& tag = "r") {
+  CreateDataFile(f, name, size);
   ASSERT_TRUE(EngineOk);
   for (int i = 1; i <= count; ++i) {
     int32_t n = 0;
-    NewRecord(f, n, Contents(size, i).data());
+    NewRecord(f, n, Contents(size, i, tag).data());
   }
 }
 
@@ -58,7 +62,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordSizes, ReadAheadSizes,
-                         ::testing::Values(uint16_t{14}, uint16_t{40}, uint16_t{529}));
+                         // Of these only 128 fills the buffer to its last byte.
+                         ::testing::Values(uint16_t{14}, uint16_t{40}, uint16_t{529},
+                                           uint16_t{128}));
 
 TEST(ReadAhead, WritesBetweenReadsInOrderAreReadBack) {
   Headless h;
@@ -80,6 +86,24 @@
   CloseDataFile(f);
 }
 
+TEST(ReadAhead, ARunWrittenAcrossTheFrontOfTheBufferIsReadBack) {
+  Headless h;
+  RecordFile f;
+  MakeFile(f, 40, 50);
+  EXPECT_EQ(Read(f, 1), Contents(40, 1));
+  EXPECT_EQ(Read(f, 2), Contents(40, 2));  // buffered from record 2 on
+  std::string run;
+  for (int i = 1; i <= 4; ++i) run += Contents(40, i, "w");
+  WriteRecordRun(f, 1, 4, run.data());
+  for (int i = 3; i <= 4; ++i) EXPECT_EQ(Read(f, i), Contents(40, i, "w")) << i;
+  for (int i = 5; i <= 50; ++i) EXPECT_EQ(Read(f, i), Contents(40, i)) << i;
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(Read(f, i), Contents(40, i, "w")) << i;
+  std::string back(run.size(), '\0');
+  ReadRecordRun(f, 1, 4, back.data());
+  EXPECT_EQ(back, run);
+  CloseDataFile(f);
+}
+
 TEST(ReadAhead, AWriteThroughAnotherHandleOfTheFileIsReadBack) {
   Headless h;
   RecordFile f;
@@ -95,6 +119,25 @@
   EXPECT_EQ(Read(f, 3), Contents(40, 3));
   EXPECT_EQ(Read(f, 4), Contents(40, 4));
   EXPECT_EQ(Read(f, 5), changed);
+  CloseDataFile(g);
+  CloseDataFile(f);
+}
+
+TEST(ReadAhead, TwoFilesReadInTurnDeliverTheirOwnRecords) {
+  Headless h;
+  RecordFile f;
+  MakeFile(f, 40, 50);
+  RecordFile g;
+  MakeFile(g, 40, 50, "U.DBC", "u");
+  for (int i = 1; i <= 50; ++i) {
+    ASSERT_EQ(Read(f, i), Contents(40, i)) << i;
+    ASSERT_EQ(Read(g, i), Contents(40, i, "u")) << i;
+  }
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(Read(f, i), Contents(40, i)) << i;
+  const std::string changed = DataRecord(40, "only in g");
+  WriteRecord(g, 5, changed.data());  // the same number, but another file
+  for (int i = 3; i <= 5; ++i) EXPECT_EQ(Read(f, i), Contents(40, i)) << i;
+  EXPECT_EQ(Read(g, 5), changed);
   CloseDataFile(g);
   CloseDataFile(f);
 }
